In EncodeImage, where the search for a string starts depends on a running product over the string's pixels and length. Different strings therefore often start at the same slot, and some slots pass their weakness on to every longer string. The number of probes then depends on which palette indexes a frame uses. Make the starting slot depend only on what identifies a string, its prefix code and last pixel, and spread such pairs evenly. The bytes written, the error codes and the points where the table resets must stay exactly as they are.

EncodeImage grows a string of pixels and asks at each pixel whether the longer string already has a code. The question is answered by an open-addressing hash: tables->slots holds codes, and tables->strings holds the prefix and pixel that each code stands for. The comparison in the probe loop is exact, so the answers are right. What I want to change is how the probe picks its first slot.

Today that slot comes from a running value. A new string sets hash to (pixel + 3) * 301, and each further pixel replaces it with ((pixel + length + 4) * hash) % kHashSlots. The starting point therefore depends on a chain of multiplications, while a string is fully identified by just two numbers, its prefix code and its last pixel.

The product makes unrelated strings meet. For the index pairs 0,6 and 1,3 and 3,0, the length is 2 at the second pixel. The products are 3 * 12, 4 * 9 and 6 * 6, each equal to 36, so all three searches start at slot 36 * 301, which is 10836. Low palette indexes have many such equal products, and each clash makes the probe walk further.

The modulus makes it worse, because 17777 is 29 * 613 and not a prime. Once hash is a multiple of 29, multiplying it and reducing it modulo 17777 leaves a multiple of 29, so the next search can start at only 613 of the slots. A string that begins with index 26 is in that state at once, since its first value is 29 * 301. Only a collision, which moves the probe by one slot, gets it out.

Slot 0 is the extreme case. If a prefix is found there, the next product is 0 whatever the pixel is, so every continuation of that prefix starts at slot 0 and they line up one behind another. None of this breaks the output, but the work per pixel depends on which numbers the palette happens to use, and that is a poor property for the inner loop of an encoder.

The smallest remedy would be a prime in place of 17777. That removes the trap at multiples of 29, but the equal products and the fixed point at 0 remain, because both come from the multiplication chain itself. I prefer to drop the chain and compute the slot afresh from the prefix code and the pixel.

Those two numbers fit in 20 bits, 12 for the prefix and 8 for the pixel. Multiplying that key by an odd constant near 2^32 divided by the golden ratio and keeping the top bits spreads neighbouring keys well, and it costs one multiplication and one shift in place of a division by a constant. For the three pairs above, the keys are 6, 259 and 768, and with 8192 slots they start at 5801, 580 and 5325.

A 20-bit key and a 12-bit code fill exactly 32 bits, so one slot can hold both. The separate array of StringEntry is then unnecessary, and a probe reads only the slot itself instead of a slot and then an entry elsewhere. An empty slot can still be 0, because codes for strings start above the end code. The string 0,0 has key 0, but when it is stored under code 6 its slot holds 6, so it cannot be mistaken for an empty one.

I choose 8192 slots. With the smallest minimum code size the first string is 6 and the last is 4094, so at most 4089 slots are in use, just under half. That is fuller than today's load of under a quarter, so an ideal hash would need slightly more probes, but neighbouring slots share cache lines and no second array is read. The memory cleared at each reset falls from 35554 to 32768 bytes, and the whole allocation falls from 51938 to 32768 bytes. More slots would mean fewer probes but a longer memset after every clear code, which I do not think is a good trade.

Lookup and insertion belong together in one small type. A failed search ends at the very slot where the new string goes, so a single operation can return the existing code or store the next one there. The string would then be stored just before its prefix is emitted rather than just after, which makes no difference: if Emit fails, the function returns kErrWrite and the table is released.

The length counter exists to feed the hash and to mark whether a string is pending. With the hash gone, only the second use remains. I represent that state as a value of pending above every 12-bit code, because 0 is a valid pixel and cannot serve. The start, the reset and the final Emit all use this marker, and so does the flag passed to EmitEndAndFinish, which decides whether the end code is read one bit wider.

The stream has to stay identical byte for byte, and it does for a simple reason: both schemes answer the same question, whether this prefix and pixel have been stored since the last clear, and codes are handed out in the same order. Take a row 0,0,0 with a minimum code size of 2. The present code emits 4, then 0 while storing 6, then finds 6, emits it and ends with 5. The new lines take the same steps, so the codes are 4, 0, 6, 5 again. The width change at limit and the reset at kLastCodeBeforeReset keep their conditions.

The allocation stays a std::malloc with kErrMemory on failure, in line with how this layer allocates. The new type therefore needs no constructor, and it is cleared explicitly before the first lookup, as the slots are now. The comments that speak of slots starting over, of length 0 and of the continued probe would become false, so they change with the code.

A test should pin down round trips through the decoder for the inputs that stress the table: a large single-colour rectangle, rows built from the pairs 0,6 and 1,3 and 3,0, strings beginning with index 26, and noisy data long enough to pass at least one reset. A rectangle whose last pixel causes the reset is worth its own case, because nothing is pending then and the end code keeps the initial width. Comparing the bytes for a few fixed inputs with what the encoder writes today would show directly that the stream has not moved. The existing expectations of 0 for a good file and kErrWrite for a read-only one should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Codes the palette indexes of one rectangle as a single string of pixels that runs on across row
  * ends, in the order the rows have in the file. A code goes out whenever the growing string is not
- * yet in the table; the longer string is then stored and the last pixel starts a new one. Table,
- * slots and code width start over together at a clear code. A failed write leaves a partial image
+ * yet in the table; the longer string is then stored and the last pixel starts a new one. The
+ * table and code width start over together at a clear code. A failed write leaves a partial image
  * in the file.
  */
 #include "lzw_encoder.h"
@@ -19,34 +19,61 @@
 
 namespace {
 
-constexpr uint32_t kHashSlots = 17777;
-constexpr uint32_t kStringCodes = 4096;
+constexpr uint32_t kPixelBits = 8;
+constexpr uint32_t kCodeBits = 12;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+// The pending code while no string is growing: above every 12-bit code, as 0 is a pixel.
+constexpr uint32_t kNoString = kCodeMask + 1;
+constexpr uint32_t kSlotBits = 13;
+constexpr uint32_t kHashSlots = 1u << kSlotBits;
+// 2^32 divided by the golden ratio, as an odd number: the top bits of a key times this are
+// spread evenly even when the keys are neighbours.
+constexpr uint32_t kHashFactor = 2654435769u;
 // Stopping here keeps lastCode below the 12-bit limit of 4096, so the width never grows to 13.
 constexpr uint32_t kLastCodeBeforeReset = 4094;
 
-struct StringEntry {
-    uint16_t prefix;
-    uint8_t pixel;
-};
+static_assert(kCodeBits + kPixelBits + kCodeBits == 32, "a slot holds prefix, pixel and code");
+static_assert(kLastCodeBeforeReset < kHashSlots, "a probe always meets an empty slot");
 
-// The string table and the open-addressing hash over it; a slot holds the
-// code of its string, 0 when empty (no string ever gets a code that low).
-struct EncodeTables {
-    StringEntry strings[kStringCodes];
-    uint16_t slots[kHashSlots];
+// The string table, an open-addressing hash. A string is known by its key, the
+// code of its prefix and its last pixel; a slot holds the key above the code
+// of the string, 0 when empty (no string ever gets a code that low). It has no
+// constructor, so it must be cleared before use.
+class StringTable {
+  public:
+    void Clear() { std::memset(slots_, 0, sizeof slots_); }
+
+    // Returns the code of the string, or 0 after storing it as newCode when
+    // it was not in the table.
+    uint32_t FindOrAdd(uint32_t prefix, uint32_t pixel, uint32_t newCode) {
+        const uint32_t key = (prefix << kPixelBits) | pixel;
+        uint32_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+        // Under half of the slots ever fill, so the probe ends at the string or at an empty slot.
+        while (slots_[slot] != 0) {
+            if (slots_[slot] >> kCodeBits == key) {
+                return slots_[slot] & kCodeMask;
+            }
+            slot = (slot + 1) & (kHashSlots - 1);
+        }
+        slots_[slot] = (key << kCodeBits) | newCode;
+        return 0;
+    }
+
+  private:
+    uint32_t slots_[kHashSlots];
 };
 
 } // namespace
 
 ErrorCode EncodeImage(std::FILE* file, ImageBlock* image, const uint8_t* rectangle) {
-    auto* tables = static_cast<EncodeTables*>(std::malloc(sizeof(EncodeTables)));
-    if (tables == nullptr) {
+    auto* table = static_cast<StringTable*>(std::malloc(sizeof(StringTable)));
+    if (table == nullptr) {
         return kErrMemory;
     }
-    struct TablesFree {
-        EncodeTables* tables;
-        ~TablesFree() { std::free(tables); }
-    } release{tables};
+    struct TableFree {
+        StringTable* table;
+        ~TableFree() { std::free(table); }
+    } release{table};
 
     // With 1 colour bit this gives 2: clear is 4, end 5, the first string 6, and codes start three
     // bits wide. Pixels are emitted as their own codes, so each must be below clear.
@@ -64,7 +91,7 @@
     if (!writer.Emit(clear)) {
         return kErrWrite;
     }
-    std::memset(tables->slots, 0, sizeof tables->slots);
+    table->Clear();
 
     const uint32_t left = GetU16(image->descriptor + 1);
     const uint32_t top = GetU16(image->descriptor + 3);
@@ -72,9 +99,7 @@
     const uint32_t height = GetU16(image->descriptor + 7);
     const bool interlaced = image->interlaced != 0;
     uint32_t pass = kFirstInterlacePass;
-    uint32_t pending = 0;
-    uint32_t length = 0;
-    uint32_t hash = 0;
+    uint32_t pending = kNoString;
 
     // The image's own frame, held whole while it is coded from it.
     const FrameReader frame = rectangle == nullptr ? ReadFrame(*image) : FrameReader();
@@ -87,25 +112,12 @@
                       size_t(image->bufferHeight - 1 - (top + line)) * image->bufferWidth + left;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t pixel = row[x];
-            ++length;
-            if (length == 1) {
+            if (pending == kNoString) {
                 pending = pixel;
-                hash = (pixel + 3) * 301;
                 continue;
             }
-            // Continues from the slot where the prefix was found. That slot is fixed until the
-            // next clear, so equal strings start probing at the same place.
-            hash = ((pixel + length + 4) * hash) % kHashSlots;
-            uint32_t code;
-            // Under a quarter of the slots ever fill, so the probe ends at the string or at an
-            // empty slot.
-            while ((code = tables->slots[hash]) != 0) {
-                const StringEntry& entry = tables->strings[code];
-                if (entry.prefix == pending && entry.pixel == pixel) {
-                    break;
-                }
-                hash = hash + 1 == kHashSlots ? 0 : hash + 1;
-            }
+            // A string that is not in the table yet is stored there under the next code.
+            const uint32_t code = table->FindOrAdd(pending, pixel, lastCode + 1);
             if (code != 0) {
                 pending = code;
                 continue;
@@ -114,36 +126,33 @@
                 return kErrWrite;
             }
             ++lastCode;
-            tables->strings[lastCode] = StringEntry{uint16_t(pending), uint8_t(pixel)};
-            tables->slots[hash] = uint16_t(lastCode);
-            hash = (pixel + 3) * 301;
             pending = pixel;
-            length = 1;
             // At three bits limit is 8: storing string 8 widens codes to four bits before code 8
             // can be emitted.
             if (lastCode >= limit) {
                 writer.SetWidth(writer.width() + 1);
                 limit <<= 1;
             } else if (lastCode >= kLastCodeBeforeReset) {
-                // The pixel that began the new string goes out before the clear; length 0 then
-                // makes the next pixel start afresh.
+                // The pixel that began the new string goes out before the clear; with no string
+                // pending the next pixel then starts afresh.
                 if (!writer.Emit(pending) || !writer.Emit(clear)) {
                     return kErrWrite;
                 }
                 lastCode = end;
                 writer.SetWidth(initialWidth);
                 limit = 1u << initialWidth;
-                length = 0;
-                std::memset(tables->slots, 0, sizeof tables->slots);
+                pending = kNoString;
+                table->Clear();
             }
         }
     }
 
     // Nothing is pending for an empty rectangle or when the last pixel caused a reset.
-    if (length > 0 && !writer.Emit(pending)) {
+    const bool anyPending = pending != kNoString;
+    if (anyPending && !writer.Emit(pending)) {
         return kErrWrite;
     }
-    return writer.EmitEndAndFinish(end, lastCode, limit, length > 0) ? kErrNone : kErrWrite;
+    return writer.EmitEndAndFinish(end, lastCode, limit, anyPending) ? kErrNone : kErrWrite;
 }
 
 } // namespace kv
